The tests of abandon on ChildProcessRunner use one child only, a shell with a background sleep, and both processes die on a plain SIGTERM. A runner that merely asked politely when abandoned would therefore pass, and a converter helper that ignores the signal could be left running unnoticed. The terminate test already has a stubborn leader and a stubborn helper. Please cover the same two situations for abandon, with the child's start noticed and not yet noticed, and check that nothing is left of the child's process group, including processes whose ids the script does not record.

The abandon test promises in its name that every process of the child ends, but its rows vary only startNoticed. The script is fixed inside the RunAndWait call: it puts sleep 60 in the background, writes that pid to the file and waits. Neither the shell nor the sleep does anything about SIGTERM, so both die from it by default. The test therefore shows that the signal reaches the grandchild, but not that abandon is forceful.

The difference matters because abandon and terminate make different promises. The terminate rows have a fast column and a grace period, and two of them use a process that ignores the request. The class comment for abandon says that it ends the child and everything it started at once. If abandon sent only SIGTERM to the group, both present rows would still pass, although a process that ignores the signal would survive.

Take the leader script, which runs trap '' TERM, writes $$ and then loops over sleep 0.1. Suppose that its pid is 4242 and that abandon sent SIGTERM only. The present test never runs this script, so it has nothing to say. With the new row, processGone(4242) stays false until the 5000 ms limit runs out, and the failure message names 4242. If abandon kills the group outright, the pid is gone almost immediately and the row passes.

I expect the new rows to pass as the program stands. The runner gives the child a session of its own, and abandon is documented as immediate, so it probably sends SIGKILL to the whole group, which no trap can stop. I infer this from the documented contract and not from the implementation, so it is the one assumption to confirm by running the test. If a row did fail, it would point to a real gap in that contract.

The stubborn scripts already exist as literals in the terminate data function. Copying them into the abandon data would leave two versions of shell code whose quoting is easy to get wrong. I prefer to name the three scripts once in the anonymous namespace and use them from both data functions. The row names and the expected values of the terminate rows stay as they are, and the comments that explain each script move next to its text.

One detail of the helper script needs care once it is shared. It finds its own pid through $(sh -c 'echo $PPID'), which is right only if the shell runs the inner sh directly in the process of the command substitution. A shell that forks once more there would report a short-lived intermediate process. The abandon test checks that each recorded pid is alive before it calls abandon, so such a pid would make it fail for the wrong reason. Writing exec in front of the inner sh removes the dependence: the substitution process becomes that sh, and its parent is always the helper. The terminate row gets the same pid as it does today on a shell that already avoids the extra fork.

The body of the test has to stop assuming a grandchild. In the leader row the script records $$, which is the child itself, so the recorded pid and runner.processId() are the same number. In the other scripts they differ. I therefore read the whole list from the file, check that every entry is positive and alive, and keep the separate check that the child's pid is known. The checks on the old case stay equally strict, because its list still holds the one pid of the sleep. The pid file is now called pids, since grandchild would be wrong for the leader row.

Recorded pids are not the whole story, though. The looping scripts keep starting short sleeps that nobody writes down, and in the helper script the leader starts a sleep 0.3 as well. The test support header already declares processFamily, which returns the processes not yet ended among a pid, the group it leads and everything it started. Once the known pids are gone, I wait until processFamily(child) is empty. This covers the unrecorded processes without making the scripts more complicated.

An emptiness check is worthless if the function finds nothing in the first place. For that reason I also call it once before abandon and require the child and each recorded pid to be in the result. For the background sleep script this means the shell and its sleep, and for the leader script it means the one shell. Sleeps that come and go between two looks do no harm, because the first check asks only for long-lived processes.

Both values of startNoticed are worth combining with each script. When the event loop has not run, the runner may still believe that its child is starting, and a path that handles this state differently could fall back to something gentler than a kill. With three scripts and two values the function has six rows. The two existing row names stay, so anyone who selects them by name still gets the same situation.

Timing needs no new allowance. Both stubborn scripts set their trap before they write a pid, so once waitForPids sees a pid, the signal is already ignored. The 200 ms settle time then only gives the processes a moment to reach their loops. I keep the 5000 ms limits, because they bound a failure and cost nothing when the processes vanish quickly. I do not add an upper bound on how long abandon takes, since a tight one would mostly measure how loaded the machine is.

What the test should pin down is therefore this: after abandon, isRunning() is false, every recorded pid and the child are gone, the child's family is empty, and finished has not been emitted 200 ms later. This has to hold whatever a process does about SIGTERM. The comment at the top of the file should say so too, because it now describes scripts that the terminate and abandon tests share.

@@ -1,8 +1,9 @@
 /*
  * Tests ChildProcessRunner. RunAndWait starts a command given as program, arguments, log path and
  * scratch folder, and the runner later emits finished once with a ChildResult. terminate and
- * abandon must end every process the child started. Shell scripts write the process ids they start
- * into a file, which pidsIn reads and waitForPids polls. Other tests show that a failed start is
+ * abandon must end every process the child started, even one that ignores SIGTERM. The shell
+ * scripts they share write the process ids to end into a file, which pidsIn reads and waitForPids
+ * polls. Other tests show that a failed start is
  * reported only after the call returns, that abandon suppresses any report, and that the child
  * runs at the niceness asked for.
  */
@@ -34,6 +35,21 @@
 
 namespace
 {
+
+// Scripts for "/bin/sh -c" that the terminate and abandon tests share. With "sh" as $0, the pid
+// file path becomes $1 inside the script, which writes the pids to end into that file.
+
+// Puts sleep in the background, records its pid and waits. SIGTERM ends both processes.
+const QString EndsWhenAsked = QStringLiteral("sleep 60 & echo $! > \"$1\"; wait");
+// The leader ignores SIGTERM and records its own pid once it does.
+const QString LeaderIgnoresTerm =
+    QStringLiteral("trap '' TERM; echo $$ > \"$1\"; while :; do sleep 0.1; done");
+// The inner sh reports its parent, the subshell that ignores SIGTERM, so the recorded pid is the
+// helper's; exec makes sure that no further process stands between the two. The leader itself
+// does not ignore the signal.
+const QString HelperIgnoresTerm = QStringLiteral(
+    "(trap '' TERM; echo $(exec sh -c 'echo $PPID') >> \"$1\"; while :; do sleep 0.1; done) &"
+    " sleep 0.3; wait");
 
 ChildResult resultOf(const QSignalSpy &finished)
 {
@@ -164,22 +180,13 @@
     QTest::addColumn<QString>("script");    // writes the pids to end into "$1"
     QTest::addColumn<bool>("fast");         // gone well before the grace is over
     QTest::addColumn<bool>("startNoticed"); // the event loop has seen the child start
-    // With "sh" as $0, the pid file path becomes $1 inside the script. This row's script puts
-    // sleep in the background, records its pid and waits.
-    const QString endsWhenAsked = QStringLiteral("sleep 60 & echo $! > \"$1\"; wait");
-    QTest::newRow("ends when asked") << endsWhenAsked << true << true;
+    QTest::newRow("ends when asked") << EndsWhenAsked << true << true;
     QTest::newRow("ends when asked, asked before its start is noticed")
-        << endsWhenAsked << true << false;
-    // The leader ignores SIGTERM, so the runner must wait out the grace period and then end the
+        << EndsWhenAsked << true << false;
+    // Where SIGTERM is ignored, the runner must wait out the grace period and then end the
     // process another way.
-    QTest::newRow("leader ignores the request")
-        << "trap '' TERM; echo $$ > \"$1\"; while :; do sleep 0.1; done" << false << true;
-    // The inner sh reports its parent, the subshell that ignores SIGTERM, so the recorded pid is
-    // the helper's. The leader itself does not ignore the signal.
-    QTest::newRow("helper ignores the request")
-        << "(trap '' TERM; echo $(sh -c 'echo $PPID') >> \"$1\"; while :; do sleep 0.1; done) &"
-           " sleep 0.3; wait"
-        << false << true;
+    QTest::newRow("leader ignores the request") << LeaderIgnoresTerm << false << true;
+    QTest::newRow("helper ignores the request") << HelperIgnoresTerm << false << true;
 }
 
 void TestProcessRunner::terminateEndsTheGroupEvenWhenTheSignalIsIgnored()
@@ -226,37 +233,52 @@
 
 void TestProcessRunner::abandonEndsEveryProcessOfTheChild_data()
 {
+    QTest::addColumn<QString>("script");    // writes the pids to end into "$1"
     QTest::addColumn<bool>("startNoticed"); // the event loop has seen the child start
-    QTest::newRow("start noticed") << true;
-    QTest::newRow("start not yet noticed") << false;
+    QTest::newRow("start noticed") << EndsWhenAsked << true;
+    QTest::newRow("start not yet noticed") << EndsWhenAsked << false;
+    // What a process does about SIGTERM must make no difference to abandon.
+    QTest::newRow("leader ignores SIGTERM") << LeaderIgnoresTerm << true;
+    QTest::newRow("leader ignores SIGTERM, start not yet noticed") << LeaderIgnoresTerm << false;
+    QTest::newRow("helper ignores SIGTERM") << HelperIgnoresTerm << true;
+    QTest::newRow("helper ignores SIGTERM, start not yet noticed") << HelperIgnoresTerm << false;
 }
 
 void TestProcessRunner::abandonEndsEveryProcessOfTheChild()
 {
+    QFETCH(QString, script);
     QFETCH(bool, startNoticed);
     QTemporaryDir dir;
-    const QString pidFile = dir.filePath(QStringLiteral("grandchild"));
-    ChildProcessRunner runner;
-    QSignalSpy finished(&runner, &ChildProcessRunner::finished);
-    // The child starts a grandchild of its own and waits for it.
+    const QString pidFile = dir.filePath(QStringLiteral("pids"));
+    ChildProcessRunner runner;
+    QSignalSpy finished(&runner, &ChildProcessRunner::finished);
     runner.RunAndWait({QStringLiteral("/bin/sh"),
-                       {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $! > \"$1\"; wait"),
-                        QStringLiteral("sh"), pidFile},
+                       {QStringLiteral("-c"), script, QStringLiteral("sh"), pidFile},
                        QString(),
                        QString()});
     QVERIFY(waitForPids(pidFile, startNoticed, 200));
-    const qint64 grandchild = pidsIn(pidFile).first();
+    // The recorded pid is the child's own where the leader is the one that ignores SIGTERM.
+    const QList<qint64> recorded = pidsIn(pidFile);
     const qint64 child = runner.processId();
-    // Both pids must be known, including when the runner has not yet handled its start event.
-    QVERIFY(grandchild > 0 && child > 0);
-    QVERIFY(processAlive(grandchild));
-
-    // abandon must stop the child and its grandchild at once, and finished must never be emitted
-    // afterwards.
+    // The child's pid must be known even when the runner has not yet handled its start event.
+    QVERIFY(child > 0);
+    // All of them run and count as the child's family, so an empty family means something below.
+    const QList<qint64> family = processFamily(child);
+    QVERIFY(family.contains(child));
+    for (const qint64 pid : recorded) {
+        QVERIFY2(pid > 0 && processAlive(pid), qPrintable(QString::number(pid)));
+        QVERIFY2(family.contains(pid), qPrintable(QString::number(pid)));
+    }
+
+    // abandon must stop the child and everything it started at once, and finished must never be
+    // emitted afterwards.
     runner.abandon();
     QVERIFY(!runner.isRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(processGone(grandchild), 5000);
+    for (const qint64 pid : recorded)
+        QTRY_VERIFY2_WITH_TIMEOUT(processGone(pid), qPrintable(QString::number(pid)), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(processGone(child), 5000);
+    // Nor is anything left that the script started without recording it.
+    QTRY_VERIFY_WITH_TIMEOUT(processFamily(child).isEmpty(), 5000);
     QTest::qWait(200);
     QCOMPARE(finished.count(), 0);
 }
